When a resource file puts a control in a wxStdDialogButtonSizer that the sizer has no place for, the control still appears, unplaced, over the rest of the window. This happens when an entry makes a control that is not a button, when a button's id has no standard role, and when a second button displaces an earlier one in the same role. In the two button cases the author gets no message either.

Such controls should not show on the loaded window, and a button without a place should be reported as a resource error that names it. The hidden controls must still exist, so that code can look them up.

The handler fills a ZelStdDialogButtonSizer from its "button" entries. For each entry, addButton makes the inner object with CreateResFromNode, passing m_parent, so any control is already a child of the window before its class is checked. If it is a wxButton it goes to AddButton, and if not, an error is logged and the function ends. Nothing deals with the control that was just made, so it stays shown on the window with no sizer to position it.

The button branch has a quieter form of the same fault. The toolkit's AddButton does not append anything. It looks at the button's id and remembers the button in a role such as affirmative, cancel, negative, apply or help, and Realize then adds the remembered buttons in the platform's order. A button whose id has no role is passed over without a word. Two buttons in one role, such as wxID_OK and wxID_SAVE, leave only the later one remembered. The handler assumes that every wxButton it hands over gets a place, and that is not so.

Take a sizer with three entries: wxID_OK, wxID_CANCEL and a button named "reset" with an id of its own. Today Realize places OK and Cancel, while "reset" remains a shown child of the window at its default position, typically the top-left corner, and no message is logged. With the new code OK and Cancel are placed in the same way, "reset" is hidden, and the log says that button "reset" has no place in wxStdDialogButtonSizer. For an entry that holds a wxCheckBox, the present lines log "Error in resource - expected button." and leave the box showing. The new lines log the same text and hide it.

To find the unplaced buttons I ask the sizer itself after Realize, using GetItem for each button that was handed over. The alternative is to test ids in addButton against a list of the standard ones, but that would copy the toolkit's table into this handler and would still miss the displaced button, because the displacement only happens when a later entry arrives. Asking after Realize covers both causes with one check and depends only on the result.

That means remembering the buttons while the children are made. At present filling points straight at the sizer, and createSizer saves and restores it through outer. I keep that scheme but let filling point at a small local struct holding the sizer and its buttons. The list then belongs to one createSizer call and disappears with it, so nothing can carry over from one sizer to the next, and filling still works as a plain null test. Appending to the vector can throw, and this code is called by the toolkit, so the append runs inside toolkitEntry, as the binding of the wrapper already does.

I choose to hide the controls and not destroy them. A program may look up a control by its id after loading, and if it were gone the lookup would give the null object, where any call raises a runtime error. A hidden control can still be found, and code that wants it can place and show it. It also remains a child of its window, so it dies with that window. Appending the leftover buttons to the row is another possibility, but it would invent a position in an order that the platform is meant to decide.

An entry can also make something that is not a window, for example a box sizer. I leave such an object alone beyond the existing error. The toolkit's sizer handler has probably already set it on the parent window at that point, so deleting it here could leave the window with a dangling pointer. If the inner object could not be made at all, item is null, both casts give null, and only the existing message is logged.

Files that use one button per standard role see no difference: each button is found by GetItem, so nothing is hidden or logged. The visible change is limited to files with misplaced entries. A program that today takes such a leftover button and puts it in a layout of its own now has to show it as well, which I accept because the resource is reported as wrong.

A test should load a dialog with OK, Cancel and a button with a custom id, then check that the first two are shown and in the sizer, and that the third exists, is hidden and is named in one logged error. A second case should give wxID_OK and then wxID_SAVE, and expect the Save button placed and the OK button hidden and reported. A third should use a checkbox and expect the existing message and a hidden control. A plain OK and Cancel file should log nothing.

@@ -6,6 +6,8 @@
 #include <wx/log.h>
 #include <wx/xrc/xh_sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <vector>
 
 #include "gui/core/Guard.h"
 #include "gui/windows/ZelDialog.h"
@@ -17,7 +19,9 @@
 
 // The toolkit's handler keeps the sizer it fills to itself and makes its own
 // class; this one does the same work with ours. Inside a sizer it handles the
-// "button" entries, each of which must make a button.
+// "button" entries, each of which must make a button. A control that ends up
+// with no place in the sizer is hidden: left shown, it would lie unplaced over
+// the window's other controls. It still exists for code that looks it up.
 class ZelStdDialogButtonSizerXmlHandler : public ::wxStdDialogButtonSizerXmlHandler {
 public:
     bool CanHandle(::wxXmlNode* node) override
@@ -34,17 +38,39 @@
     }
 
 private:
+    // A sizer being filled, and every button handed to it so far.
+    struct Row {
+        ZelStdDialogButtonSizer* sizer;
+        std::vector<::wxButton*> buttons;
+    };
+
     ::wxObject* createSizer()
     {
         auto* sizer = new ZelStdDialogButtonSizer;
         ::wxObject* made = static_cast<::wxObject*>(sizer);
         toolkitEntry([&] { sizer->bind(wxStdDialogButtonSizer::_xrcNew(made).get()); });
-        ZelStdDialogButtonSizer* outer = filling;
-        filling = sizer;
+        Row row{sizer, {}};
+        Row* outer = filling;
+        filling = &row;
         CreateChildren(m_parent, true);
         sizer->Realize();
         filling = outer;
+        hideUnplaced(row);
         return made;
+    }
+
+    // The toolkit's sizer places a button by its id: it passes over an id that
+    // has no role, and keeps only the last button given for each role. Which
+    // ones it left out is known once it is realized.
+    void hideUnplaced(const Row& row)
+    {
+        for (::wxButton* button : row.buttons) {
+            if (row.sizer->GetItem(button))
+                continue;
+            wxLogError("Error in resource: button \"%s\" has no place in wxStdDialogButtonSizer.",
+                       button->GetName());
+            button->Hide();
+        }
     }
 
     void addButton()
@@ -59,13 +85,18 @@
         ::wxObject* item = CreateResFromNode(node, m_parent, nullptr);
         // Not the toolkit's cast macro: it downcasts before it checks the class,
         // which is undefined for the other controls a file may name here.
-        if (auto* button = dynamic_cast<::wxButton*>(item))
-            filling->AddButton(button);
-        else
-            wxLogError("Error in resource - expected button.");
+        if (auto* button = dynamic_cast<::wxButton*>(item)) {
+            filling->sizer->AddButton(button);
+            toolkitEntry([&] { filling->buttons.push_back(button); });
+            return;
+        }
+        wxLogError("Error in resource - expected button.");
+        // Anything but a window is left alone: it may have an owner already.
+        if (auto* window = dynamic_cast<::wxWindow*>(item))
+            window->Hide();
     }
 
-    ZelStdDialogButtonSizer* filling = nullptr;  // while its children are made
+    Row* filling = nullptr;  // while its sizer's children are made
 };
 
 }  // namespace
